The CustomBullet tests check the effects of an explosion only when the bullet's life runs out, and that bullet stands at the origin. When an enemy is touched or too many hits land, the tests look at the pending removal, but not at the bodies pushed or the explosion object left behind. Please cover these effects for all three causes: one explosion object at the bullet's own position, and a push away from it. A bullet with no explosion object should still push and disappear, and a touch that must not explode should push nothing.

The touch test feeds the bullet one hit on a collider tagged "Enemy". It then checks that `collisions` is 1 and that `IsInvoking("Delay")` equals `explodeOnTouch`. That proves the removal is scheduled or not scheduled, but it says nothing about what an explosion does to the world. If a touch scheduled `Delay` without pushing any body, both expectations would still hold.

The setup needed to observe the effects exists only inside the end-of-life test. That test writes the Boom template, assigns it to `bullet->explosion`, and builds its targets with a local lambda named `target`. No other test can use these pieces, so checking the same effects for another cause would mean copying them. The bullet in that test is also never moved, and the first target at (2, 0, 0) is described as 2 units away, so the explosion happens at the origin.

An explosion at the origin is a weak check of position. An object created with no position given also stands at the origin, so a bullet that ignored its own position would look correct. The header of `CustomBullet` says the explosion object is made where the bullet explodes and that it is optional. Both statements deserve a direct test.

I first move the setup into the fixture. `Target` takes a layer name and a position, and it builds the same object as the lambda: a sphere collider and a body with gravity off. `LoadBoom` writes the template and assigns it to the bullet. The end-of-life test then calls these two helpers with the same layers and positions as before, so its scene does not change.

The new cases belong in a parameterized suite, because the expected outcome is the same whatever sets the bullet off. I could instead extend each existing test with its own targets and its own object count, but that would state one rule three times. An enum with `Hits`, `Touch` and `Life`, together with one `SetOff` method, keeps the differences in one place. The touch test already takes a `bool` parameter through `WithParamInterface`, so the pattern is familiar here.

`SetOff` starts with one `Frame()`, because the bullet has to start before it receives hits. For `Hits` it sends three hits on untagged walls and runs another frame, since a count of 3 passes the limit of 2 and the limit is probably checked in the frame update. For `Touch` it sends a single enemy hit, after which the existing test already expects the pending call at once. For `Life` it sets `maxLifetime` to 0.1 and runs seven frames of 1/64 s, which is about 0.109 s. In every case it ends by expecting `Delay` to be pending, so a cause that failed to set the bullet off would be reported there.

The timing after that matters. A push probably reaches a body's velocity only in a physics step, and the steps are 0.02 s apart. Two frames cover about 0.031 s, so at least one step falls within them, while the bullet is still waiting out its 0.05 s delay. Four frames cover 0.0625 s, which is past the delay, so by then the bullet should be gone. This is why the position test waits two frames and the removal test waits four.

For the position test I put the bullet at (10, 4, 0) and a target on the Monster layer at (8, 4, 0). The target is 2 units from the bullet on its -x side, so a push from the right place gives it a negative x velocity. A push centred on the origin would miss it, because the target is more than 8 units from there and the range is 5. The explosion object must stand at exactly (10, 4, 0). These are whole numbers, so an exact comparison is safe.

Take the enemy touch with `explodeOnTouch` true as an example. The present test sees `collisions` equal to 1 and the delay pending, and then it ends. With a target at (2, 0, 0) and two more frames, the same input also has to give that target a positive x velocity. With `explodeOnTouch` false, the count is still 1, no delay is pending, and the target's x velocity has to stay 0. A single comparison of `near->velocity().x > 0` with `explodeOnTouch` covers both values.

The second example is a bullet that explodes at (10, 4, 0) by passing its hit limit. The new suite expects exactly one object named "Boom(Clone)", and `ObjectsNamed` finds it without a walk over the runtime's objects. The template is named "Boom", so it does not match that name even though the lookup includes templates. I assert the size before reading the first element, so a missing object fails cleanly instead of indexing an empty list.

The optional object gets its own case. No Boom is assigned there, the target at (2, 0, 0) must still move along +x, and the bullet must be gone after four frames. This guards against an implementation that returns early when `explosion` is empty and so skips the push or the removal. After the bullet is destroyed, the test touches only the target and `Gone()`, because the fixture's plain `bullet` pointer may be stale by then.

I do not test a second enemy hit during the delay. Whether the collision handler itself ignores such a hit still has to be checked in the component, and I do not want to pin down behaviour I only guess at. The opening comment should mention the three causes and the suite that runs over them, so that a reader who adds a fourth cause knows where it belongs. All of this concerns the tests, and the component keeps its behaviour.

@@ -3,7 +3,8 @@
  * the bullet complete, and the tests then feed it hits by calling its collision handler directly
  * or let frames pass until its life runs out. An explosion shows first as a pending "Delay" call,
  * and the object is destroyed when that call comes due. One Frame() has to run before hits are
- * sent, so that the bullet has started.
+ * sent, so that the bullet has started. Too many hits, the touch of an enemy and the end of its
+ * life can all set it off; the CustomBulletCause tests run once for each of these.
  */
 #include <gtest/gtest.h>
 
@@ -55,62 +56,8 @@
     // No physics contact is needed: the handler gets a collision holding just the other collider.
     void Hit(eng::Collider* other) { bullet->OnCollisionEnter(eng::Collision{other}); }
     bool Gone() const { return !bulletObject; }
-
-    eng::SphereCollider* sphere = nullptr;
-    eng::Rigidbody* body = nullptr;
-    CustomBullet* bullet = nullptr;
-    eng::Ref<eng::GameObject> bulletObject;
-};
-
-TEST_F(CustomBulletTest, StartPutsItsMaterialAndGravityInPlace) {
-    // Gravity is switched on here so that the bullet's own useGravity, false in the fixture, must
-    // visibly turn it off.
-    body->SetUseGravity(true);
-    Frame();
-    EXPECT_FLOAT_EQ(sphere->material().bounciness, 0.7f);
-    EXPECT_EQ(sphere->material().frictionCombine, eng::PhysicsCombine::Minimum);
-    EXPECT_EQ(sphere->material().bounceCombine, eng::PhysicsCombine::Maximum);
-    EXPECT_FALSE(body->useGravity());
-}
-
-TEST_F(CustomBulletTest, ExplodesOnTheFrameAfterItsCollisionsPassTheLimit) {
-    Frame();
-    eng::Collider* wall = Wall("Untagged");
-    // The limit is 2, so the third counted hit passes it. The three hits on "Bullet" objects leave
-    // the count at 3, not 6.
-    for (int i = 0; i < 3; ++i) {
-        Hit(wall);
-        Hit(Wall("Bullet"));  // other bullets are not counted
-    }
-    EXPECT_EQ(bullet->collisions, 3);
-    // The handler only counts; the limit is looked at in the next frame.
-    EXPECT_FALSE(bullet->IsInvoking("Delay"));
-    Frame();
-    EXPECT_TRUE(bullet->IsInvoking("Delay"));
-    // A frame lasts about 0.0156 s, so four make 0.0625 s, just past the delay.
-    Frames(4);  // removed 0.05 s later
-    EXPECT_TRUE(Gone());
-}
-
-class CustomBulletTouch : public CustomBulletTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CustomBulletTouch, TouchingAnEnemyExplodesOnlyWhenAskedTo) {
-    const bool explodeOnTouch = GetParam();
-    bullet->explodeOnTouch = explodeOnTouch;
-    Frame();
-    Hit(Wall("Enemy"));
-    // One hit is under the limit of 2, so only explodeOnTouch can have started the delay.
-    EXPECT_EQ(bullet->collisions, 1);
-    EXPECT_EQ(bullet->IsInvoking("Delay"), explodeOnTouch);
-}
-
-INSTANTIATE_TEST_SUITE_P(ExplodeOnTouch, CustomBulletTouch, ::testing::Bool());
-
-TEST_F(CustomBulletTest, ExplodesOnceAtTheEndOfItsLifePushingBodiesOnTheEnemyLayers) {
-    WriteAsset("templates/Boom.json", R"({"template": {"name": "Boom", "components": []}})");
-    bullet->explosion = eng::Resources::LoadAsset<eng::GameObject>("templates/Boom");
-    bullet->maxLifetime = 0.1f;
-    auto target = [](const char* layer, glm::vec3 at) {
+    // A body for the explosion to push. It has no gravity, so it stays still until pushed.
+    eng::Rigidbody* Target(const char* layer, glm::vec3 at) {
         eng::GameObject* go = eng::GameObject::Create(layer);
         go->SetLayer(eng::LayerMask::NameToLayer(layer));
         go->transform()->SetPosition(at);
@@ -118,12 +65,124 @@
         auto* rb = go->AddComponent<eng::Rigidbody>();
         rb->SetUseGravity(false);
         return rb;
-    };
+    }
+    // Gives the bullet an object to leave behind; its copies are named "Boom(Clone)".
+    void LoadBoom() {
+        WriteAsset("templates/Boom.json", R"({"template": {"name": "Boom", "components": []}})");
+        bullet->explosion = eng::Resources::LoadAsset<eng::GameObject>("templates/Boom");
+    }
+
+    eng::SphereCollider* sphere = nullptr;
+    eng::Rigidbody* body = nullptr;
+    CustomBullet* bullet = nullptr;
+    eng::Ref<eng::GameObject> bulletObject;
+};
+
+TEST_F(CustomBulletTest, StartPutsItsMaterialAndGravityInPlace) {
+    // Gravity is switched on here so that the bullet's own useGravity, false in the fixture, must
+    // visibly turn it off.
+    body->SetUseGravity(true);
+    Frame();
+    EXPECT_FLOAT_EQ(sphere->material().bounciness, 0.7f);
+    EXPECT_EQ(sphere->material().frictionCombine, eng::PhysicsCombine::Minimum);
+    EXPECT_EQ(sphere->material().bounceCombine, eng::PhysicsCombine::Maximum);
+    EXPECT_FALSE(body->useGravity());
+}
+
+TEST_F(CustomBulletTest, ExplodesOnTheFrameAfterItsCollisionsPassTheLimit) {
+    Frame();
+    eng::Collider* wall = Wall("Untagged");
+    // The limit is 2, so the third counted hit passes it. The three hits on "Bullet" objects leave
+    // the count at 3, not 6.
+    for (int i = 0; i < 3; ++i) {
+        Hit(wall);
+        Hit(Wall("Bullet"));  // other bullets are not counted
+    }
+    EXPECT_EQ(bullet->collisions, 3);
+    // The handler only counts; the limit is looked at in the next frame.
+    EXPECT_FALSE(bullet->IsInvoking("Delay"));
+    Frame();
+    EXPECT_TRUE(bullet->IsInvoking("Delay"));
+    // A frame lasts about 0.0156 s, so four make 0.0625 s, just past the delay.
+    Frames(4);  // removed 0.05 s later
+    EXPECT_TRUE(Gone());
+}
+
+class CustomBulletTouch : public CustomBulletTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CustomBulletTouch, TouchingAnEnemyExplodesOnlyWhenAskedTo) {
+    const bool explodeOnTouch = GetParam();
+    bullet->explodeOnTouch = explodeOnTouch;
+    eng::Rigidbody* near = Target("Monster", {2, 0, 0});
+    Frame();
+    Hit(Wall("Enemy"));
+    // One hit is under the limit of 2, so only explodeOnTouch can have started the delay.
+    EXPECT_EQ(bullet->collisions, 1);
+    EXPECT_EQ(bullet->IsInvoking("Delay"), explodeOnTouch);
+    Frames(2);  // long enough for a physics step to move what was pushed
+    EXPECT_EQ(near->velocity().x > 0, explodeOnTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplodeOnTouch, CustomBulletTouch, ::testing::Bool());
+
+// What sets the bullet off.
+enum class Cause { Hits, Touch, Life };
+
+class CustomBulletCause : public CustomBulletTest, public ::testing::WithParamInterface<Cause> {
+public:
+    // Returns with the bullet exploded but not yet removed.
+    void SetOff() {
+        Frame();
+        switch (GetParam()) {
+            case Cause::Hits:
+                for (int i = 0; i < 3; ++i) Hit(Wall("Untagged"));
+                Frame();
+                break;
+            case Cause::Touch:
+                bullet->explodeOnTouch = true;
+                Hit(Wall("Enemy"));
+                break;
+            case Cause::Life:
+                bullet->maxLifetime = 0.1f;
+                Frames(7);  // 0.109 s
+                break;
+        }
+        EXPECT_TRUE(bullet->IsInvoking("Delay"));
+    }
+};
+
+TEST_P(CustomBulletCause, LeavesOneExplosionObjectAtItsPlaceAndPushesFromThere) {
+    LoadBoom();
+    // Away from the origin, where an object made without a position would stand.
+    bullet->transform()->SetPosition({10, 4, 0});
+    eng::Rigidbody* near = Target("Monster", {8, 4, 0});
+    SetOff();
+    Frames(2);  // 0.031 s, less than the delay
+    const auto& booms = rt->ObjectsNamed("Boom(Clone)");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->transform()->position(), glm::vec3(10, 4, 0));
+    EXPECT_LT(near->velocity().x, 0);
+}
+
+TEST_P(CustomBulletCause, PushesAndGoesWithoutAnExplosionObject) {
+    eng::Rigidbody* near = Target("Monster", {2, 0, 0});
+    SetOff();
+    Frames(4);  // 0.0625 s, just past the delay
+    EXPECT_GT(near->velocity().x, 0);
+    EXPECT_TRUE(Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCause, CustomBulletCause,
+                         ::testing::Values(Cause::Hits, Cause::Touch, Cause::Life));
+
+TEST_F(CustomBulletTest, ExplodesOnceAtTheEndOfItsLifePushingBodiesOnTheEnemyLayers) {
+    LoadBoom();
+    bullet->maxLifetime = 0.1f;
     // Only the first target meets both conditions: 2 units away within the range of 5, and on a
     // masked layer. The second is on the layer but 20 units off; the third is near but on Default.
-    eng::Rigidbody* near = target("Monster", {2, 0, 0});
-    eng::Rigidbody* far = target("Monster", {20, 0, 0});
-    eng::Rigidbody* other = target("Default", {0, 0, 2});
+    eng::Rigidbody* near = Target("Monster", {2, 0, 0});
+    eng::Rigidbody* far = Target("Monster", {20, 0, 0});
+    eng::Rigidbody* other = Target("Default", {0, 0, 2});
     Frames(7);  // 0.109 s
     EXPECT_TRUE(bullet->IsInvoking("Delay"));
     // Two more frames add 0.031 s, less than the 0.05 s delay. The bullet still exists with its
